The dialog tests answer menus, message boxes and file choosers from a queued callback. When a check in that callback fails, the widget stays open and the blocking call waits on, so a broken backend shows up as a stuck run instead of a failed test. Such a test should fail, say which widget was left open, and go on.

The answers themselves are also thinly covered. Please check each button of each message box kind, Escape where there is a Cancel button, a box shown over a running dialog, and system menus with two items, no items or a dismissal.

Three kinds of blocking call are answered from a zero timer in this code: the popup menu through `OnPopup`, the message box through `AnswerMessageBox`, and the file chooser through a lambda written out in each of the two chooser tests. All of them have the same shape. They poll up to 2000 ms for the widget, assert that it is there, and then act on it.

The weakness is what happens when acting goes wrong. `ASSERT_NE` only returns from the lambda it stands in. In the popup test, a missing action makes `ASSERT_NE(a, nullptr)` return from the callback with the menu still open, and `PopUpSystemMenu` blocks until the menu closes. In the second chooser test, a missing `QFileSystemModel` or `fileNameEdit` leaves the chooser open in the same way, and `ChooseOpenFile` never comes back. The failure is recorded, but the test never finishes.

`AnswerMessageBox` even states this in its comment: an index past the last button clicks nothing, and the box stays open. Take `click` = 3 with the three buttons of `YesNoCancel`. Under the present lines `3 < 3` is false, nothing is clicked, and `MessageBox` waits with nobody left to answer it. Under the new lines `ASSERT_LT` fails, the callback finds the box still visible after 200 ms, reports that it was left open and rejects it, so the call returns.

The dialog runs already have an answer to this problem, since `kAbandoned` stands for a run that no handler or script ended. The other blocking calls deserve something equivalent, and the natural place is one shared helper rather than a closing line in each test. I therefore introduce `AnswerWhenOpen<W>`, which queues the timer, waits for a widget of type `W`, runs the answer on it, and then checks that the widget has gone. `OpenWidget<W>` decides where to look: the active modal widget for anything derived from `QDialog`, the active popup otherwise.

Closing alone is not enough, because it could hide a fault. The cancel round of the first chooser test expects an empty result, and a chooser quietly rejected by the helper would give exactly that. So a widget left open is always reported through `ADD_FAILURE` with its class name before it is closed. The failure is non-fatal because the helper still has to close the widget after reporting it.

How to close differs by type. `close()` suits a menu, but a `QMessageBox` without an escape button ignores a close event, so dialogs are ended with `reject()`. I call it through a `QDialog` pointer, where it is public for both the message box and the file dialog. The widget is held in a `QPointer` during the final wait, in case it is deleted while events are pumped. The 200 ms allowance only matters when the widget is still visible after its answer.

One limit remains on purpose. If no widget of the expected type appears within 2000 ms, the helper fails its own assertion and closes nothing, as the present code does. Closing some other modal widget at that point could end the dialog underneath, which belongs to a different part of the test.

With that in place I can widen the answers. The message box table has a single `click` and a single `result` per kind, so `YesNoCancel` is answered only at index 0 with `kIdYes`, and `OkCancel` only at index 1 with `kIdCancel`. A wrong id for `いいえ` in the three-button box would go unnoticed. The table now holds the ids in the same left-to-right order as the texts, and every index is clicked in turn. `YesNoCancel` is shown three times and has to return `kIdYes`, `kIdNo` and `kIdCancel`, which makes ten boxes in total instead of five. The comparison of the wording stays as it is and now runs for each box.

Escape gets its own test for `OkCancel`, `YesNoCancel` and `RetryCancel`, each of which has a Cancel button that Qt uses as the escape button. I leave out the plain `YesNo` box. Qt would pick the No button there, while the classic desktop ignores Escape, and nothing in the interface says which of the two is intended here. A test should not settle that by accident.

All current message box calls pass an empty owner. The new test opens a `YesNo` box from a dialog's script with `d.AsParent()` as the owner and answers it with No. Afterwards the dialog must not have ended, must be the active modal widget again, and must still close through its OK button. The log has to be exactly init, ok and destroy, so a box whose answer leaked into the dialog would be caught.

The system menu test offers one item, so it cannot tell whether the chosen item or merely the first one is reported. With items 16 and 32, choosing the lower one first must give `syscommand 32` and then `syscommand 16`. A second test covers the empty menu, where `PopUpSystemMenu` is documented to return false, and a menu dismissed with Escape, which must send nothing. I do not check the return value after the dismissal, because the interface only defines false for a menu without items.

The guard needs a test as well, since the other tests only reach it when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me give the chooser and the menu an answer that does nothing and require exactly one failure containing "left open". The chooser must then return an empty optional, and the dialog must hear no system command. I choose these two because together they take both closing branches, and because the result of a rejected chooser is already fixed by the cancel round, whereas the id of a message box closed without a button is not defined anywhere.

The rest follows from the helper. The two chooser lambdas take a `QFileDialog&` and keep their checks on filters, folder and listed names unchanged. The popup click moves into `ChooseInPopup`, so that the three choices share it. The comment that tells tests to queue their answer themselves, and the one about a box staying open, no longer hold and are reworded. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Dialogs of the desktop backend on Qt's offscreen platform: controls from
 // templates, the notifications the system hears, modal runs, message boxes
 // in Japanese, the file chooser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -41,8 +46,9 @@
 // and what the handlers heard. Templates come from Ctl and Template; Run shows one modally with
 // the fixture's ScriptedEvents, which calls init before the loop, runs script from a zero timer
 // once the loop turns, and writes what it hears to the shared log. The popup, message box and file
-// chooser tests have no such hook, so they must queue their answer before the blocking call, and
-// that answer polls until the widget is up. kAbandoned stands for a run that no handler or script
+// chooser tests have no such hook, so they must queue their answer with AnswerWhenOpen before the
+// blocking call. It polls until the widget is up; a widget that its answer leaves open counts as a
+// failure and is closed, so that the call returns. kAbandoned stands for a run that no handler or script
 // ended.
 constexpr int kAbandoned = 99;  // the script returned with the dialog open
 
@@ -472,15 +478,38 @@
   EXPECT_EQ(Host().windows().Of(*child), nullptr);
 }
 
-// Runs fn on the popup menu once it is open.
-void OnPopup(std::function<void(QMenu&)> fn) {
-  // Call this before opening the menu, which blocks until it closes. fn is copied into the timer
-  // because OnPopup returns before it is used.
-  QTimer::singleShot(0, [fn] {
-    QMenu* menu = nullptr;
-    PumpUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000);
-    ASSERT_NE(menu, nullptr);
-    fn(*menu);
+// The widget of type W that a blocking call is waiting for: the active modal widget for dialogs, the
+// active popup for menus. Null while there is none of that type.
+template <typename W>
+W* OpenWidget() {
+  if constexpr (std::is_base_of_v<QDialog, W>) {
+    return qobject_cast<W*>(QApplication::activeModalWidget());
+  } else {
+    return qobject_cast<W*>(QApplication::activePopupWidget());
+  }
+}
+
+// Runs answer on the next widget of type W once it is open, and sees to it that the widget closes.
+template <typename W>
+void AnswerWhenOpen(std::function<void(W&)> answer) {
+  // Call this before the call that opens the widget and blocks until it closes. answer is copied
+  // into the timer because AnswerWhenOpen returns before it is used.
+  QTimer::singleShot(0, [answer] {
+    W* found = nullptr;
+    PumpUntil([&] { return (found = OpenWidget<W>()) != nullptr; }, 2000);
+    ASSERT_NE(found, nullptr);
+    const QPointer<W> open(found);
+    answer(*found);
+    if (PumpUntil([&] { return open.isNull() || !open->isVisible(); }, 200)) return;
+    // A failed assertion in answer only returns from answer. Without this the blocking call would
+    // wait for ever; closing silently could pass for a cancel that the test expects.
+    ADD_FAILURE() << open->metaObject()->className() << " left open by its answer";
+    if constexpr (std::is_base_of_v<QDialog, W>) {
+      // Not close(), which a message box without an escape button ignores.
+      static_cast<QDialog*>(open.data())->reject();
+    } else {
+      open->close();
+    }
   });
 }
 
@@ -492,6 +521,17 @@
   return nullptr;
 }
 
+// Chooses the item with this text in the popup menu shown next.
+void ChooseInPopup(const QString& text) {
+  AnswerWhenOpen<QMenu>([text](QMenu& menu) {
+    QAction* a = ActionNamed(menu, text);
+    ASSERT_NE(a, nullptr) << text.toStdString();
+    // Clicks the row as a user would, at the middle of the action's rectangle, so that the menu
+    // closes and the blocked PopUpSystemMenu returns.
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+  });
+}
+
 TEST_F(QtDialogTest, ItemsAppendedToTheSystemMenuAreOfferedAndArriveAsSysCommands) {
   events.init = [](Dialog& d) {
     d.AppendSystemMenuItem(16, "ﾊﾞｰｼﾞｮﾝ情報(ScreenSaver) (&A)...");
@@ -499,36 +539,62 @@
   };
   events.script = [&](qt::QtDialog& d) {
     ASSERT_EQ(d.system_menu().size(), 1u);
-    OnPopup([](QMenu& menu) {
-      QAction* a = ActionNamed(menu, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(ScreenSaver) (&A)..."));
-      ASSERT_NE(a, nullptr);
-      // Clicks the row as a user would, at the middle of the action's rectangle, so that the menu
-      // closes and the blocked PopUpSystemMenu returns.
-      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
-    });
+    ChooseInPopup(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(ScreenSaver) (&A)..."));
     EXPECT_TRUE(d.PopUpSystemMenu(d.mapToGlobal(QPoint(3, 3))));
     d.End(kIdOk);
   };
   EXPECT_EQ(Run(Template({Ctl(kIdOk, ControlKind::DefaultButton, "OK", 69, 48, 50, 14)})), kIdOk);
   EXPECT_EQ(Matching(log, "syscommand"), (std::vector<std::string>{"syscommand 16"}));
+}
+
+TEST_F(QtDialogTest, EachSystemMenuItemArrivesWithItsOwnCommand) {
+  events.init = [](Dialog& d) {
+    d.AppendSystemMenuItem(16, "設定(&S)...");
+    d.AppendSystemMenuItem(32, "終了(&X)");
+    return true;
+  };
+  events.script = [&](qt::QtDialog& d) {
+    ASSERT_EQ(d.system_menu().size(), 2u);
+    const QPoint at = d.mapToGlobal(QPoint(3, 3));
+    // The lower item goes first, so the commands must follow the choice and not the menu's order.
+    ChooseInPopup(QStringLiteral("終了(&X)"));
+    EXPECT_TRUE(d.PopUpSystemMenu(at));
+    ChooseInPopup(QStringLiteral("設定(&S)..."));
+    EXPECT_TRUE(d.PopUpSystemMenu(at));
+    d.End(kIdOk);
+  };
+  EXPECT_EQ(Run(Template({Ctl(kIdOk, ControlKind::DefaultButton, "OK", 69, 48, 50, 14)})), kIdOk);
+  EXPECT_EQ(Matching(log, "syscommand"), (std::vector<std::string>{"syscommand 32", "syscommand 16"}));
+}
+
+TEST_F(QtDialogTest, AnEmptyOrDismissedSystemMenuSendsNothing) {
+  events.script = [&](qt::QtDialog& d) {
+    const QPoint at = d.mapToGlobal(QPoint(3, 3));
+    EXPECT_FALSE(d.PopUpSystemMenu(at));  // no items yet, so there is no menu to wait for
+    d.AppendSystemMenuItem(16, "設定(&S)...");
+    AnswerWhenOpen<QMenu>([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    d.PopUpSystemMenu(at);
+    // The Escape belonged to the menu; the dialog must not take it as its own cancel.
+    EXPECT_FALSE(d.ended());
+    d.End(kIdOk);
+  };
+  EXPECT_EQ(Run(Template({Ctl(kIdOk, ControlKind::DefaultButton, "OK", 69, 48, 50, 14)})), kIdOk);
+  EXPECT_EQ(log, (Log{"init", "destroy"}));
 }
 
 // The button texts of the message box shown next, then a click on one.
 void AnswerMessageBox(QStringList& texts, int click) {
   // Queue this before the blocking MessageBox call. texts is filled while that call runs, so the
   // caller's list must live until it returns.
-  QTimer::singleShot(0, [&texts, click] {
-    QMessageBox* box = nullptr;
-    PumpUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; }, 2000);
-    ASSERT_NE(box, nullptr);
-    QList<QAbstractButton*> buttons = box->buttons();
+  AnswerWhenOpen<QMessageBox>([&texts, click](QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
     // buttons() does not promise the order on screen, so the buttons are sorted by their x
     // position; click then counts from the left, starting at 0.
     std::sort(buttons.begin(), buttons.end(),
               [](QAbstractButton* a, QAbstractButton* b) { return a->geometry().x() < b->geometry().x(); });
     for (QAbstractButton* b : buttons) texts << b->text();
-    // An index past the last button clicks nothing, and the box stays open.
-    if (click < buttons.size()) QTest::mouseClick(buttons[click], Qt::LeftButton);
+    ASSERT_LT(click, buttons.size());
+    QTest::mouseClick(buttons[click], Qt::LeftButton);
   });
 }
 
@@ -547,32 +613,60 @@
   using platform::MessageButtons;
   struct Case {
     MessageButtons buttons;
-    QStringList texts;  // left to right
-    int click;
-    int result;
+    QStringList texts;         // left to right
+    std::vector<int> results;  // what each of them returns, in the same order
   };
   const Case cases[] = {
-      {MessageButtons::Ok, {"OK"}, 0, kIdOk},
-      {MessageButtons::OkCancel, {"OK", "キャンセル"}, 1, kIdCancel},
-      {MessageButtons::YesNo, {"はい", "いいえ"}, 1, platform::kIdNo},
-      {MessageButtons::YesNoCancel, {"はい", "いいえ", "キャンセル"}, 0, platform::kIdYes},
-      {MessageButtons::RetryCancel, {"再試行", "キャンセル"}, 0, platform::kIdRetry},
+      {MessageButtons::Ok, {"OK"}, {kIdOk}},
+      {MessageButtons::OkCancel, {"OK", "キャンセル"}, {kIdOk, kIdCancel}},
+      {MessageButtons::YesNo, {"はい", "いいえ"}, {platform::kIdYes, platform::kIdNo}},
+      {MessageButtons::YesNoCancel, {"はい", "いいえ", "キャンセル"}, {platform::kIdYes, platform::kIdNo, kIdCancel}},
+      {MessageButtons::RetryCancel, {"再試行", "キャンセル"}, {platform::kIdRetry, kIdCancel}},
   };
   for (const Case& c : cases) {
+    // A click ends the box, so the box is shown once for every button it has.
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      QStringList texts;
+      AnswerMessageBox(texts, static_cast<int>(i));
+      const int result = Host().dialogs().MessageBox({}, "設定のRWDファイルが存在しません。", "YM's Reefwick", c.buttons,
+                                                     platform::MessageIcon::Warning);
+      EXPECT_EQ(result, c.results[i]) << "button " << i << " of " << texts.join(u'|').toStdString();
+      // Both lists are sorted before comparing, so this checks the wording only. The left to right
+      // order is covered by the results: the button at index i has to return the id at index i.
+      QStringList plain;
+      for (const QString& t : texts) plain << WithoutMnemonic(t);
+      std::sort(plain.begin(), plain.end());
+      QStringList want = c.texts;
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(plain, want) << texts.join(u'|').toStdString();
+    }
+  }
+}
+
+TEST_F(QtDialogTest, EscapeInAMessageBoxGivesTheCancelButtonsId) {
+  using platform::MessageButtons;
+  for (MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+    AnswerWhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const int result = Host().dialogs().MessageBox({}, "よろしいですか?", "YM's Reefwick", buttons,
+                                                   platform::MessageIcon::Question);
+    EXPECT_EQ(result, kIdCancel) << "buttons " << static_cast<int>(buttons);
+  }
+}
+
+TEST_F(QtDialogTest, ADialogGoesOnAfterAMessageBoxShownOverIt) {
+  events.script = [&](qt::QtDialog& d) {
     QStringList texts;
-    AnswerMessageBox(texts, c.click);
-    const int result = Host().dialogs().MessageBox({}, "設定のRWDファイルが存在しません。", "YM's Reefwick", c.buttons,
-                                                   platform::MessageIcon::Warning);
-    EXPECT_EQ(result, c.result);
-    // Both lists are sorted before comparing, so this checks the wording only. The left to right
-    // order is covered by click and result: in the YesNo case, index 1 has to return kIdNo.
-    QStringList plain;
-    for (const QString& t : texts) plain << WithoutMnemonic(t);
-    std::sort(plain.begin(), plain.end());
-    QStringList want = c.texts;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(plain, want) << texts.join(u'|').toStdString();
-  }
+    AnswerMessageBox(texts, 1);
+    EXPECT_EQ(Host().dialogs().MessageBox(d.AsParent(), "よろしいですか?", "YM's Reefwick",
+                                          platform::MessageButtons::YesNo, platform::MessageIcon::Question),
+              platform::kIdNo);
+    // The answer ends the box alone, and the dialog under it takes input again.
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+    QTest::mouseClick(d.Item(kIdOk), Qt::LeftButton);
+  };
+  EXPECT_EQ(Run(Template({Ctl(kIdOk, ControlKind::DefaultButton, "OK", 69, 48, 50, 14)})), kIdOk);
+  EXPECT_EQ(log, (Log{"init", "ok", "destroy"}));
 }
 
 TEST_F(QtDialogTest, TheFileChooserOpensWithTheFiltersAndTheInitialFolder) {
@@ -591,23 +685,19 @@
   for (bool accept : {true, false}) {
     // Capturing by reference works because the timer fires inside the ChooseOpenFile call of the
     // same round, while accept and the other locals still exist.
-    QTimer::singleShot(0, [&] {
-      QFileDialog* chooser = nullptr;
-      PumpUntil([&] { return (chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; },
-                2000);
-      ASSERT_NE(chooser, nullptr);
-      EXPECT_EQ(chooser->nameFilters(),
+    AnswerWhenOpen<QFileDialog>([&](QFileDialog& chooser) {
+      EXPECT_EQ(chooser.nameFilters(),
                 (QStringList{QStringLiteral("Reefwick Data File (*.rwd)"), QStringLiteral("MIDI File (*.rmi *.mid)")}));
       // Canonical paths are compared because the temporary folder may be reached through a
       // symbolic link.
-      EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+      EXPECT_EQ(QDir(chooser.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
       if (accept) {
-        chooser->selectFile(QStringLiteral("a.rwd"));
+        chooser.selectFile(QStringLiteral("a.rwd"));
         // accept is protected in QFileDialog, so it is called by name through the meta-object; the
         // direct connection makes it run at once.
-        QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+        QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
       } else {
-        QMetaObject::invokeMethod(chooser, "reject", Qt::DirectConnection);
+        QMetaObject::invokeMethod(&chooser, "reject", Qt::DirectConnection);
       }
     });
     const auto chosen = Host().dialogs().ChooseOpenFile({}, options);
@@ -619,6 +709,30 @@
       EXPECT_FALSE(chosen.has_value());
     }
   }
+}
+
+// The guard in AnswerWhenOpen itself: an answer that does nothing costs one failure, not the run.
+TEST_F(QtDialogTest, AnAnswerThatLeavesItsWidgetOpenFailsAndTheCallStillReturns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::OpenFileOptions options;
+  options.initial = dir.path().toStdString() + "/*.rwd";
+  options.filters = {{"Reefwick Data File", "*.rwd"}};
+  // Starts with a value, so that the empty result below can only come from the chooser.
+  std::optional<std::string> chosen = "untouched";
+  AnswerWhenOpen<QFileDialog>([](QFileDialog&) {});
+  EXPECT_NONFATAL_FAILURE(chosen = Host().dialogs().ChooseOpenFile({}, options), "left open");
+  EXPECT_FALSE(chosen.has_value());
+
+  // Menus are closed in another way than dialogs, so they get their own check.
+  events.script = [&](qt::QtDialog& d) {
+    d.AppendSystemMenuItem(16, "設定(&S)...");
+    AnswerWhenOpen<QMenu>([](QMenu&) {});
+    EXPECT_NONFATAL_FAILURE(d.PopUpSystemMenu(d.mapToGlobal(QPoint(3, 3))), "left open");
+    d.End(kIdOk);
+  };
+  EXPECT_EQ(Run(Template({Ctl(kIdOk, ControlKind::DefaultButton, "OK", 69, 48, 50, 14)})), kIdOk);
+  EXPECT_EQ(log, (Log{"init", "destroy"}));
 }
 
 TEST_F(QtDialogTest, WhatTheSystemPaintsStaysUnderTheControlsAndIsShownAtOnce) {
@@ -665,15 +779,11 @@
   options.filters = {{"Reefwick Data File", "*.rwd"}};
   QStringList listed;
   QString file_label;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* chooser = nullptr;
-    PumpUntil([&] { return (chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; },
-              2000);
-    ASSERT_NE(chooser, nullptr);
-    file_label = chooser->labelText(QFileDialog::Accept);
+  AnswerWhenOpen<QFileDialog>([&](QFileDialog& chooser) {
+    file_label = chooser.labelText(QFileDialog::Accept);
     // The model and the "fileNameEdit" field are inner parts of Qt's own file dialog, so this test
     // needs that dialog and not a native one.
-    auto* model = chooser->findChild<QFileSystemModel*>();
+    auto* model = chooser.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(dir.path());
     // The model reads the folder in the background. After the four expected rows have come, the
@@ -682,10 +792,10 @@
     PumpUntil([&] { return model->rowCount(root) >= 4; }, 3000);
     Pump(50);
     for (int i = 0; i < model->rowCount(root); ++i) listed << model->index(i, 0, root).data().toString();
-    auto* name_edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name_edit = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name_edit, nullptr);
     name_edit->setText(QString::fromUtf8("熱帯魚.rwd"));
-    QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+    QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
   });
   const auto chosen = Host().dialogs().ChooseOpenFile({}, options);
   // Sorted by character code, so the result does not depend on the model's order: "RANDOM.RWD"
